The pick-up tests can lay weapons only at one shared point, and the helper that aims the camera always looks at that point. Any two weapons in a test therefore overlap, and the ordinary case of a player walking from one weapon to a different one some way off cannot be set up. I want the fixture to allow weapons at separate places. I also want cases showing that the prompt follows the player between two distant weapons in trigger mode, and that in ray mode only the distant weapon being looked at gets focus. Existing tests should keep working as written.

`Lay` passes the constant `kLying` straight to `Instantiate`, so every weapon lands at (0, 0.2, 0). Its own comment admits the consequence: a second call in one test gives two overlapping pick-ups. `LookFrom` has the same limit, because it computes the camera rotation from `kLying - from` whatever the test is about. The fixture can therefore describe one weapon or a pile of weapons, but not two weapons lying apart.

That matters because walking from one weapon to another is what players do all the time. The move makes the first pick-up withdraw its offer and the second make one, close together. `SetPickUp` is documented so that hiding for one pick-up leaves another's prompt alone, and a walk between two places exercises that rule through real trigger events, without a test calling the HUD by hand.

The smallest way to open this up is a trailing parameter on each helper that defaults to `kLying`. Calls that pass only a template name, or a name and a mode, keep their meaning, and so does `LookFrom` with one argument. I prefer this to moving the object through its transform after `Lay` returns. `Lay` already runs one frame, so a weapon moved afterwards would have spent that frame at the wrong point.

The second place needs some care. `kAway` is documented as outside every pick-up's trigger sphere, and it is about 10.03 from `kLying`, which gives me a distance known to be safe. I put the new place at (12, 0.2, 0). A player beside the first weapon at (0.5, 1.0, 0) is about 11.53 from the second, and a player beside the second at (12.5, 1.0, 0) is about 12.53 from the first. Both distances exceed the safe one. The height matches `kLying`, and the fixture's ground box is 40 wide and centred on the origin, so it reaches x = 20 and the floor is the same there.

Today, a test that calls `Lay("PickUpSPAS12")` and then `Lay("PickUpM4A1")` gets both at (0, 0.2, 0), and a player at (0.5, 1.0, 0) stands at both. With the rifle laid at the new place, the same player stands only at the shotgun. `Into` should be true for the shotgun and false for the rifle, and the prompt should name SPAS-12.

The camera helper shows the same problem in numbers. With the eye at (13, 1.1, 0), the present rotation is built from (-13, -0.9, 0), which points at the far weapon at the origin. With the target given as the second place, the direction becomes (-1.0, -0.9, 0), about 1.35 long. That is inside a check distance of 2, so the ray can reach the weapon the player stands at.

For trigger mode I want a round trip: shotgun, rifle, shotgun again. The player jumps straight between the two places without stopping at `kAway`, so leaving one weapon and entering the other fall within the same three frames. I don't know which of the two events is handled first, but the expected result is the same either way. A withdrawal handled first clears the old offer before the new one arrives, and a withdrawal handled late comes from a pick-up that is no longer the cached one.

At each stop the test should pin down the `Into` flag of both weapons, whether the prompt is shown, its exact wording and which pick-up the HUD has cached. Checking only that a prompt is visible would miss the likeliest mistake, which is a prompt that still names the previous weapon. The return leg matters too, because it shows that a weapon once left can be offered again after another one has been offered in between.

For ray mode the player first stands at a rifle without looking at it, which must show no prompt, and then goes on to a sniper rifle at the second place and looks at it. The sniper rifle must gain `isFocus` and the prompt must read L96, while the rifle has neither `Into` nor `isFocus`. I deliberately don't walk away while a weapon is still focused. What happens to `isFocus` on leaving a trigger in that state still has to be checked in the pick-up's own code, and this test shouldn't guess at it.

Both tests wait out `kPickUpGrace` after the second weapon is laid, so neither weapon is still in its first seconds when the player arrives. The comments on `kLying`, `Lay` and `LookFrom` must change as well, since they say or imply that there is a single place for every weapon. Nothing outside the fixture and its tests is affected.

@@ -34,9 +34,12 @@
 
 using testing::TestRuntime;
 
-// Lay puts each weapon here, 0.2 above the floor: the ground box is 1 high and centred at y =
-// -0.5, so its top is at y = 0.
+// Lay puts a weapon here unless told otherwise, 0.2 above the floor: the ground box is 1 high and
+// centred at y = -0.5, so its top is at y = 0.
 constexpr glm::vec3 kLying{0.0f, 0.2f, 0.0f};
+// A second place for a weapon, on the same ground. It is further from kLying than kAway is, so a
+// player beside a weapon at one place is outside the trigger sphere of a weapon at the other.
+constexpr glm::vec3 kElsewhere{12.0f, 0.2f, 0.0f};
 // Outside every pick-up's trigger sphere.
 constexpr glm::vec3 kAway{0.0f, 1.0f, -10.0f};
 
@@ -79,11 +82,12 @@
         ray = &eye.AddComponent<kx_CameraRay>();
     }
 
-    // Every weapon is laid at the same point, so a second call in one test gives two overlapping
-    // pick-ups. The mode is set before the first frame runs, so the pick-up never updates in
-    // another mode. The returned reference is good only until the object is destroyed.
-    kx_GunPickUp& Lay(const std::string& templateName, DetectMode mode = DetectMode::Trigger) {
-        auto made = rt->Content().Instantiate(templateName, kLying, glm::quat(1, 0, 0, 0));
+    // Weapons laid without an `at` share one point, so a second such call in one test gives two
+    // overlapping pick-ups. The mode is set before the first frame runs, so the pick-up never
+    // updates in another mode. The returned reference is good only until the object is destroyed.
+    kx_GunPickUp& Lay(const std::string& templateName, DetectMode mode = DetectMode::Trigger,
+                      const glm::vec3& at = kLying) {
+        auto made = rt->Content().Instantiate(templateName, at, glm::quat(1, 0, 0, 0));
         EXPECT_TRUE(made) << made.Error().ToString();
         kx_GunPickUp& pickup = *made.Value()->GetComponent<kx_GunPickUp>();
         pickup.m_DetectMode = mode;
@@ -96,12 +100,12 @@
         player->GetTransform().SetPosition(at);
         rt.Run(3);
     }
-    // The eye at `from` looking at the lying weapon.
-    void LookFrom(const glm::vec3& from) {
+    // The eye at `from` looking at the weapon that lies at `at`.
+    void LookFrom(const glm::vec3& from, const glm::vec3& at = kLying) {
         // For the first ray case the eye belongs at (1.0, 1.1, 0), so the player goes to (1.0,
         // 0.4, 0).
         player->GetTransform().SetPosition(from - glm::vec3(0, 0.7f, 0));
-        ray->GetTransform().SetRotation(platform::LookRotation(kLying - from));
+        ray->GetTransform().SetRotation(platform::LookRotation(at - from));
         // One frame more than the check interval, so at least one ray check falls after the move
         // wherever the interval stood.
         rt.Run(ray->CheckFrameRate + 1);
@@ -142,6 +146,35 @@
     EXPECT_FALSE(shotgun.Into);
     EXPECT_FALSE(PromptShown());
     EXPECT_EQ(hud->CacheGunPickUp.Get(), nullptr);
+}
+
+TEST_F(GunPickUpTest, WalkingFromOneWeaponToAnotherTakesThePromptAlong) {
+    kx_GunPickUp& shotgun = Lay("PickUpSPAS12");
+    kx_GunPickUp& rifle = Lay("PickUpM4A1", DetectMode::Trigger, kElsewhere);
+    rt.RunFor(kx_GunPickUp::kPickUpGrace);
+
+    struct Stop {
+        glm::vec3 place;
+        kx_GunPickUp* offered;
+        kx_GunPickUp* other;
+        std::string_view name;
+    };
+    // The last stop goes back, so a weapon once left must be offered again.
+    const Stop stops[] = {
+        {kLying, &shotgun, &rifle, "SPAS-12"},
+        {kElsewhere, &rifle, &shotgun, "M4A1"},
+        {kLying, &shotgun, &rifle, "SPAS-12"},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "beside the " << stop.name);
+        // No halt at kAway: leaving one weapon and entering the other fall together.
+        StandAt(stop.place + glm::vec3(0.5f, 0.8f, 0));
+        EXPECT_TRUE(stop.offered->Into);
+        EXPECT_FALSE(stop.other->Into);
+        EXPECT_TRUE(PromptShown());
+        EXPECT_EQ(Prompt(), Offer(kx_GameTexts::PickUpWeapon, stop.name));
+        EXPECT_EQ(hud->CacheGunPickUp.Get(), stop.offered);
+    }
 }
 
 TEST_F(GunPickUpTest, ThePromptGoesWithAnAvatarRemovedInside) {
@@ -201,6 +234,24 @@
     EXPECT_TRUE(ray->activers.empty());
 }
 
+TEST_F(GunPickUpTest, InRayModeOnlyTheWeaponWalkedToAndLookedAtIsFocused) {
+    kx_GunPickUp& rifle = Lay("PickUpM4A1", DetectMode::Raycast);
+    kx_GunPickUp& sniper = Lay("PickUpL96", DetectMode::Raycast, kElsewhere);
+    rt.RunFor(kx_GunPickUp::kPickUpGrace);
+    ray->DistanceCheck = 2.0f;
+    // The rifle is passed without a look at it.
+    StandAt(kLying + glm::vec3(0.9f, 0.8f, 0));
+    EXPECT_TRUE(rifle.Into);
+    EXPECT_FALSE(PromptShown());
+    StandAt(kElsewhere + glm::vec3(0.9f, 0.8f, 0));
+    LookFrom(kElsewhere + glm::vec3(1.0f, 0.9f, 0), kElsewhere);
+    EXPECT_TRUE(sniper.isFocus);
+    EXPECT_FALSE(rifle.Into);
+    EXPECT_FALSE(rifle.isFocus);
+    EXPECT_TRUE(PromptShown());
+    EXPECT_EQ(Prompt(), Offer(kx_GameTexts::PickUpWeapon, "L96"));
+}
+
 TEST_F(GunPickUpTest, AKnifeAlreadyCarriedIsShownAsEquippedAndItsKeyDoesNothing) {
     {
         platform::Scene::BuildScope build(rt->GetScene());
